The gun tests leave several promises unchecked. They load a gun only once, so nothing covers falling back to the default gun in place of a loaded one. The check that a model without muzzles fires nothing reads a counter that is not connected to that gun, so it cannot fail. Aim is tried in a single direction. Also wanted are cases for releasing and re-pulling the trigger, pulling it during a pause, fans of one and three projectiles, the muzzle's own shot event, and a raised or floored ammunition maximum. Without them, regressions in everyday play would pass unnoticed.

The most pressing problem is a check that cannot fail. The test for a model without animator or shooter builds its gun by hand: it creates the entity, adds the Gun component and sets the player. It then pulls the trigger, steps ten frames and expects shots to be 0. However, the listener that increments shots is hooked up inside MakeGun, and this test does not call MakeGun. The counter would therefore stay at 0 even if the gun raised OnShoot in each of those ten frames.

I could copy the listener line into that test, but the same omission would return with the next gun built by hand. Instead I split the construction. PlaceGun creates the gun under the player, sets gun->player and hooks the counter. MakeGun calls it and then loads the data and adds the ammunition as before. A gun that comes from PlaceGun is counted from the start, so the existing expectation of 0 now says something about the gun.

This move changes the order of the two OnShoot listeners. Today the one that spends a round is registered first and the counter second; afterwards the counter comes first. The two do not depend on each other, because one calls UseAmmo and the other increments an int. The comment at the top of the file says that MakeGun hooks both listeners, which stops being true, so I reword it to name PlaceGun.

The second gap is loading over an already loaded gun. LoadGun promises to replace the model, collect its animators and muzzles, register the bullet with the pool, and use defaultGun when it is given no gun. One test can cover all of this: equip the usual gun, set defaultGun to a second GunData, and call LoadGun with nullptr. If the fallback or the replacement breaks, this test shows it.

To make the replacement observable, the second gun has to differ from the first. It gets a bullet named "Slug" instead of "Shot", two muzzles instead of one, and a maximum of 6 rounds instead of 10. After loading I expect gunData to point at the second data, two shooters, one animator, a model that sits under the gun, the recipe tag "Slug" and a maxAmmo of 6. One frame with the trigger held must then give two OnShoot calls, two active "Slug" copies and no active "Shot". If the old muzzle were still in the list, the shooter count would be three.

Filling in a second GunData would repeat the five assignments in MakeGun, so they move into FillData, which takes the target data, the bullet's name and the number of muzzles. MakeGun passes the same values as it sets now: "Shot", a cooldown of 0.1, a maximum of 10 and a projectile speed of 10. The second GunData is a fixture member rather than a local of the test, because the gun keeps a pointer to it. That way it lives exactly as long as the first one.

Trigger handling deserves a case of its own. StartShooting and StopShooting only set a flag, so a release must stop the shots while the cooldown still runs out. The test fires once, releases, steps 60 frames and expects still one shot with shotReady true. Pulling again fires in the first frame, which makes two shots. Then it releases and pulls again at once and steps three frames. The cooldown of 0.1 s is six frames of 1/60 s, so the count must stay at 2; otherwise rapid clicking would beat the fire rate.

A trigger pulled while the game is already paused is a different situation from a pause that interrupts firing. Here the timer is at zero and only isPaused holds the gun back. After 30 paused frames I expect no shots, no projectiles and all 10 rounds. One frame after isPaused is cleared I expect exactly one shot. The test clears the flag before its last check, and its checks do not return early, so the static flag does not leak into another test.

The aim test places the gun at (1, 0), points the cursor at world (1, 3) and compares the bullet's angle with 90 degrees. A gun that mishandled a horizontal or downward aim would still pass. I turn the test into a table with targets above, to the right, below and to the left of the gun. The conversion to pixels stays the same: 72 pixels per unit around (640, 360), so (1, 3) still becomes (712, 144).

The leftward row needs a different comparison. AngleOf returns values from -180 to 180, so a bullet aimed left and turned 4 degrees counter-clockwise reads as -176. Subtracting 180 would give -356 and fail a correct shot. TurnFrom measures the signed angle from the expected direction to the actual one with the dot and cross products, and gives 4 for the same bullet. For the upward row it gives the same deviation as the present subtraction, and the tolerance of half kInaccuracy plus 1e-3 is kept.

Each aim row must also start clean. The trigger is released after its single frame, the bullet is deactivated so that the next row again finds exactly one, and 30 frames let the cooldown run out. Deactivating the projectile's entity is also how the fan test clears its rows, so the pool probably takes the copy back without trouble. The table uses four of the ten rounds, so the magazine does not run low.

The fan table gains a count of one and a count of three. One projectile is the boundary of the rule: with n of 1, the fan formula would give -15 degrees for a spread of 30, while Shooter documents that a single projectile flies straight along the aim, so 0 is expected. Three projectiles over 30 degrees give steps of 10, hence -15, -5 and 5. Shooter::onShoot gets a small test beside it, because it is raised once per call: a fan of three and then a count of zero must give two calls and four projectiles.

For ammunition, I cover a maximum that rises and then falls below its floor. With a base of 10, a flat bonus of 5 reports 15, leaves the amount at 10 and makes fullOnAmmo false until Reload fills it to 15. A further -20 would give -5, so the gun's floor of 1 applies. OnMaxAmmoChanged must report 1, the amount stays at 15, and the next Reload sets it to 1. Recording the reported values rather than counting the calls also pins down the argument that a display would receive.

I leave the animation triggers and the dead player's gun alone. The first needs an animator controller with named triggers, and the second depends on how the player's hit points reach the gun, which still has to be checked before a test can rely on it. Finally, the tests sort a vector of angles with std::sort although the includes have no algorithm header, so I add it. I also add the string header for FillData's parameter. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Covers the gun from loading to firing: pooling of its bullets, cadence, pause, spread, aim,
- * stat-driven recipes and ammunition. MakeGun equips the player with a gun built from the
- * fixture's own GunData and hooks two listeners to OnShoot, one spending a round and one counting.
- * The world is then stepped frame by frame, and Flying reads the resulting projectiles from the
- * pool. Since the gun holds a pointer to that data, tests may change it after loading.
+ * stat-driven recipes and ammunition. PlaceGun gives the player an empty gun and counts its
+ * OnShoot calls; MakeGun also loads it from the fixture's own GunData and adds a listener that
+ * spends a round. The world is then stepped frame by frame, and Flying reads the resulting
+ * projectiles from the pool. Since the gun holds a pointer to that data, tests may change it after
+ * loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -22,10 +25,17 @@
 // Gives degrees counter-clockwise from the x axis, from -180 to 180; straight up, (0, 1), gives
 // 90.
 float AngleOf(rs::Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+// Gives the degrees from `from` to `v`, counter-clockwise. Unlike a difference of two AngleOf
+// values it has no jump when `from` points left.
+float TurnFrom(rs::Vec2 from, rs::Vec2 v) {
+    return AngleOf({rs::Vec2::Dot(from, v), from.x * v.y - from.y * v.x});
+}
 
 class GunTest : public ::testing::Test, public testing::WeaponsFixture {
 protected:
     GunData data;
+    // A second gun, for tests that load one over the other.
+    GunData other;
     Gun* gun = nullptr;
     Ammo* ammo = nullptr;
     // Counts OnShoot calls, not projectiles: one call may release a whole fan.
@@ -38,24 +48,32 @@
         for (int i = 0; i < muzzles; ++i) world.runtime().BeginTemplate("Muzzle", m)->AddComponent<Shooter>();
         return m;
     }
+    /// The numbers MakeGun starts from, with a bullet named `bullet` and a model of its own.
+    void FillData(GunData& d, const std::string& bullet, int muzzles) {
+        d.bullet = BulletTemplate(bullet);
+        d.model = Model(muzzles);
+        d.shotCooldown = 0.1f;
+        d.maxAmmo = 10;
+        d.projectileSpeed = 10;
+    }
+    /// A gun held by the player with nothing loaded yet; its OnShoot calls are counted in `shots`.
+    void PlaceGun() {
+        rs::Entity* g = world.Create("Gun", &player->entity());
+        gun = g->AddComponent<Gun>();
+        gun->player = &player->entity();
+        gun->OnShoot.AddListener(rs::Delegate<void()>::BindLambda(this, [t = this] { ++t->shots; }));
+    }
     // The data is filled in before LoadGun, which needs the bullet and the model. Ammo comes last
     // because it refers to the finished gun.
     void MakeGun(int muzzles = 1) {
-        data.bullet = BulletTemplate("Shot");
-        data.model = Model(muzzles);
-        data.shotCooldown = 0.1f;
-        data.maxAmmo = 10;
-        data.projectileSpeed = 10;
-        rs::Entity* g = world.Create("Gun", &player->entity());
-        gun = g->AddComponent<Gun>();
-        gun->player = &player->entity();
+        FillData(data, "Shot", muzzles);
+        PlaceGun();
         gun->LoadGun(&data);
         ammo = player->entity().AddComponent<Ammo>();
         ammo->gun = gun;
         // Ammunition is spent only through this listener, so each OnShoot call costs one round
         // however many projectiles it releases.
         gun->OnShoot.AddListener(rs::Delegate<void()>::BindLambda(ammo, [a = ammo] { a->UseAmmo(1); }));
-        gun->OnShoot.AddListener(rs::Delegate<void()>::BindLambda(this, [t = this] { ++t->shots; }));
         world.Step(1);
     }
     std::vector<Projectile*> Flying() {
@@ -81,11 +99,31 @@
     EXPECT_EQ(pool->GetAllPooledObjects("Shot").size(), static_cast<std::size_t>(Gun::kBulletPoolSize));
 }
 
+TEST_F(GunTest, LoadingNoGunReplacesTheLoadedOneWithTheDefault) {
+    MakeGun();
+    // The default differs from the loaded gun in bullet, muzzles and magazine, so anything left
+    // over from the first gun shows.
+    FillData(other, "Slug", 2);
+    other.maxAmmo = 6;
+    gun->defaultGun = &other;
+    gun->LoadGun(nullptr);
+    world.Step(1);
+    EXPECT_EQ(gun->gunData(), &other);
+    EXPECT_EQ(gun->shooters().size(), 2u);
+    EXPECT_EQ(gun->gunAnimators().size(), 1u);
+    EXPECT_EQ(gun->gunObj()->parent(), &gun->entity());
+    EXPECT_EQ(gun->GetProjectileRecipe().objectPoolTag, "Slug");
+    EXPECT_EQ(gun->maxAmmo(), 6);
+    gun->StartShooting();
+    world.Step(1);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(ActiveCount("Slug"), 2);
+    EXPECT_EQ(ActiveCount("Shot"), 0);
+}
+
 TEST_F(GunTest, AModelWithoutAnimatorOrShooterIsLogged) {
     data.model = Model(0, false);
-    rs::Entity* g = world.Create("Gun", &player->entity());
-    gun = g->AddComponent<Gun>();
-    gun->player = &player->entity();
+    PlaceGun();
     gun->LoadGun(&data);
     // The expected text must match the logged one exactly, including the missing space after the
     // model name.
@@ -94,6 +132,8 @@
     gun->StartShooting();
     world.Step(10);
     EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(gun->gunAnimators().empty());
+    EXPECT_TRUE(gun->shooters().empty());
 }
 
 TEST_F(GunTest, CadenceFollowsTheCooldownPlusOneFrame) {
@@ -130,6 +170,42 @@
     }
 }
 
+TEST_F(GunTest, ReleasingTheTriggerStopsTheShotsButNotTheCooldown) {
+    MakeGun();
+    gun->StartShooting();
+    EXPECT_TRUE(gun->isShooting());
+    world.Step(1);
+    ASSERT_EQ(shots, 1);
+    EXPECT_FALSE(gun->shotReady());
+    gun->StopShooting();
+    EXPECT_FALSE(gun->isShooting());
+    world.Step(60);
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(gun->shotReady());
+    // With the cooldown over, the next pull fires in its first frame.
+    gun->StartShooting();
+    world.Step(1);
+    EXPECT_EQ(shots, 2);
+    // Letting go and pulling again at once does not shorten the cooldown of six frames.
+    gun->StopShooting();
+    gun->StartShooting();
+    world.Step(3);
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(GunTest, ATriggerPulledDuringAPauseFiresOnceThePauseEnds) {
+    MakeGun();
+    Core::PauseController::isPaused = true;
+    gun->StartShooting();
+    world.Step(30);
+    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(ammo->amount(), 10);
+    Core::PauseController::isPaused = false;
+    world.Step(1);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(GunTest, PausedGunsNeitherFireNorCountDown) {
     MakeGun();
     gun->StartShooting();
@@ -155,7 +231,9 @@
         float spread;
         std::vector<float> angles;
     } cases[] = {
+        {1, 30, {0}},  // a single shot flies straight, not at -spread/2
         {2, 20, {-10, 0}},
+        {3, 30, {-15, -5, 5}},
         {4, 360, {-180, -90, 0, 90}},
         {0, 30, {0}},
         {-3, 30, {0}},
@@ -181,18 +259,48 @@
     }
 }
 
+TEST_F(GunTest, AMuzzleRaisesItsOwnEventOncePerFan) {
+    MakeGun();
+    Shooter* muzzle = gun->shooters()[0];
+    int fans = 0;
+    muzzle->onShoot.AddListener(rs::Delegate<void()>::BindLambda(muzzle, [f = &fans] { ++*f; }));
+    muzzle->Shoot(gun->GetProjectileRecipe(), {0, 1}, 3, 30, 0);
+    EXPECT_EQ(fans, 1);
+    EXPECT_EQ(Flying().size(), 3u);
+    // A count of zero still fires one projectile, so it is a fan like any other.
+    muzzle->Shoot(gun->GetProjectileRecipe(), {0, 1}, 0, 30, 0);
+    EXPECT_EQ(fans, 2);
+    EXPECT_EQ(Flying().size(), 4u);
+}
+
 TEST_F(GunTest, TheGunAimsAtTheCursorWithinTheInaccuracy) {
     MakeGun();
-    // The gun stands directly below the cursor, so the aim is 90 degrees. Aiming from the world
-    // origin instead would give about 71.6.
+    // The gun stands beside the world origin. Aiming from the origin instead would miss the first
+    // target's 90 degrees and give about 71.6.
     gun->entity().transform().SetPosition({1, 0, 0});
-    // 72 pixels per unit around the screen's centre: the cursor points at world (1, 3).
-    cursor.screen = {640 + 72, 360 - 3 * 72};
-    gun->StartShooting();
-    world.Step(1);
-    const std::vector<Projectile*> flying = Flying();
-    ASSERT_EQ(flying.size(), 1u);
-    EXPECT_NEAR(AngleOf(flying[0]->move->vector()), 90, Gun::kInaccuracy / 2 + 1e-3f);
+    const struct {
+        rs::Vec2 target;  // world position under the cursor
+        rs::Vec2 aim;
+    } cases[] = {
+        {{1, 3}, {0, 1}},
+        {{4, 0}, {1, 0}},
+        {{1, -3}, {0, -1}},
+        {{-2, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AngleOf(c.aim));
+        // 72 pixels per unit around the screen's centre, with y pointing down.
+        cursor.screen = {640 + c.target.x * 72, 360 - c.target.y * 72};
+        gun->StartShooting();
+        world.Step(1);
+        gun->StopShooting();
+        const std::vector<Projectile*> flying = Flying();
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_NEAR(TurnFrom(c.aim, flying[0]->move->vector()), 0, Gun::kInaccuracy / 2 + 1e-3f);
+        // The next row starts with no shot in flight and the cooldown over.
+        flying[0]->entity().SetActive(false);
+        world.Step(30);
+    }
 }
 
 TEST_F(GunTest, TwoMuzzlesFireTwoFansAndUseTwoRounds) {
@@ -234,6 +342,25 @@
     player->stats[StatType::SummonDamage].AddMultiplierBonus(1);
     // The two damage bonuses multiply: 4 * 1.5 * 2 = 12. Adding them up first would give 10.
     EXPECT_FLOAT_EQ(gun->GetProjectileRecipe().damage, 12);
+}
+
+TEST_F(GunTest, ANewMaximumIsReportedAndTakenUpByTheNextReload) {
+    MakeGun();
+    std::vector<int> maxima;
+    ammo->OnMaxAmmoChanged.AddListener(
+        rs::Delegate<void(int)>::BindLambda(this, [m = &maxima](int a) { m->push_back(a); }));
+    player->stats[StatType::MaxAmmo].AddFlatBonus(5);
+    EXPECT_EQ(ammo->amount(), 10);
+    EXPECT_FALSE(ammo->fullOnAmmo());
+    ammo->Reload();
+    EXPECT_EQ(ammo->amount(), 15);
+    EXPECT_TRUE(ammo->fullOnAmmo());
+    // 10 + 5 - 20 = -5 stops at the gun's floor of 1.
+    player->stats[StatType::MaxAmmo].AddFlatBonus(-20);
+    EXPECT_EQ(ammo->amount(), 15);
+    ammo->Reload();
+    EXPECT_EQ(ammo->amount(), 1);
+    EXPECT_EQ(maxima, (std::vector<int>{15, 1}));
 }
 
 TEST_F(GunTest, AmmunitionUseGainReloadAndInfiniteAmmo) {
